The quick search in the telephone lists selects just the first row that matches the typed text. When more rows match, the user has to hunt for them by scrolling, and the page never says how many there are. While the search box has focus, Down and Up should move to the next and previous match, going round at the ends. The box should show which match is selected and how many exist. This display and the red "Не найдено" warning should also follow the chosen search field, which today leaves the warning stale. Searching while typing should select as before.

The quick search answers one question: which row comes first. `QuickSearch` asks `QuickFind` for a display row, selects it, scrolls it to the top of the view and returns true, or returns false when the row is negative. `onSearchTextChanged` passes that result to `ShowFound`, and that is all the user learns. Nothing here looks at the second match or counts the matches.

That is tolerable when the list is sorted by the searched field and the typed text is a plain beginning, because the matches then mostly stand together below the selected row. It is poor when they are scattered. The search accepts wildcards, and a row can also be found by other names than the text it shows, so matching rows may lie far apart with nothing to mark them.

There is a second weakness in `onSearchOptionChosen`. It sorts by the chosen field and stores `m_searchColumn`, but it does not look at the typed text again. If a text matches no city and the box is red, choosing the code field leaves it red even when that text is the start of a code. The warning then describes a field that is no longer being searched. A match counter would go stale in the same way, so both have to be refreshed together.

The search module already declares what I need: `QuickFindAll` gives every matching display row in display order. I ask for it afresh whenever it is needed and do not keep the result. A stored list would hold display rows, which become wrong as soon as the table is sorted again. The cost is another pass over the table on a key press or a selection change, which is probably unnoticeable for lists of this kind.

`StepMatch` takes those rows and the selected row. Since the rows ascend, `std::upper_bound` finds the next match and `std::lower_bound` leads to the previous one. This also works when the selected row is not a match, for instance after a click elsewhere in the list: the step goes to the nearest match in the chosen direction. With nothing selected the current row counts as -1, so Down takes the first match and Up the last.

Suppose the typed text matches display rows 10, 40 and 75. Today typing it selects row 10, and pressing Down in the box selects no other row. With the new code, typing still selects row 10 and the box shows "1 из 3". Down then gives row 40 with "2 из 3", another Down gives row 75, and a third returns to row 10. If the user clicks row 50, the counter reads "найдено: 3", and Up goes back to row 40.

Two kinds of text need care. An empty text would presumably match every row, and counting the whole list in an empty box is noise, so `MatchingRows` returns nothing for it. A text that forms no valid pattern gives no rows from `QuickFindAll`, while `QuickFind` answers with the first row. If I judged the warning by the list of rows alone, such a text would turn red where it does not today. `ShowMatches` therefore still asks `QuickFind` when the list is empty. The counter stays hidden in both cases.

For the keys I choose Up and Down rather than Enter. Enter may well belong to a default button of the surrounding window, and taking it over could change what the window does. The arrows are handled by a small event filter on the search box, because overriding the page's own event handling would need a new declaration in its class. The filter takes only the unmodified arrows, allowing for the keypad modifier that some platforms set on them. It consumes the key only if there was a match to go to; otherwise the event travels on as it does now.

The position has to be visible, and the search box is the natural place for it. The box is 5475 twips wide, which is 365 pixels, and accepts at most 20 characters. I reserve 1800 twips, or 120 pixels, at its right end for a label in the placeholder colour, and set a text margin of the same width so that the typed text never runs under the label. Mouse events pass through it, so a click there still lands in the box. I prefer this to another label on the page, where the option buttons already compete for space.

The counter must stay right whatever moves the selection, so it also listens to `selectionChanged` on the list's selection model. I use the selected row and not the current index because a view can have a current index with no row selected. The search box is the context object of that connection, so the connection ends with the box whose contents the handler updates.

Sorting changes the display rows without necessarily changing the selection, so `sortByColumn` refreshes the display explicitly after it has sorted. `onSearchOptionChosen` then has to store `m_searchColumn` before it calls `sortByColumn`, otherwise the refresh would still count matches in the old field. Reversing those two statements does not affect the sort itself, which receives the column as its argument. Choosing a field still does not move the selection to a match; it only makes the box tell the truth about the new field.

The two ways of selecting scroll differently on purpose. Typing keeps `PositionAtTop`, because the existing comment explains that the rows after the match should show too. Stepping uses `EnsureVisible`, so the list stays still when the next match is already in view. Both go through a shared `SelectRow`, which keeps the selection flags in one place. `QuickSearch` no longer needs a result, since `ShowMatches` now decides about the warning.

A change of text that moves the selection refreshes the display twice, once through the selection signal and once from `onSearchTextChanged`. The explicit call has to stay because a new text often leaves the same row selected, and no selection signal comes then. The refresh only sets the palette, the description and the label from the current state, so repeating it is harmless.

A test should fill a page, type a text with several matches, and check that Down and Up visit exactly the rows of `QuickFindAll` in order and go round at both ends. It should check the counter after typing, after a step, after selecting a row that does not match, and after sorting by another field. It should also pin down that an empty box and an unmatched text show no counter and leave the selection alone on an arrow key. Finally, a text found only in another field should lose its red colour and its "Не найдено" description when that field is chosen.

@@ -11,15 +11,22 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace phonecodes {
 namespace {
 
 constexpr int PictureColumnWidth = 260; // twips, the row picture before the fields
 constexpr int SearchMaxLength = 20;
+constexpr int CounterWidth = 1800; // twips, kept free of text at the right end of the search box
+constexpr int CounterMargin = 90;  // twips, between the counter and the box's edge
 
 // Header clicks reach the list only while the header keeps its push-button style; toggling
 // that style once, before the rows arrive, leaves a flat header that ignores clicks.
@@ -43,16 +50,50 @@
         list->scrollTo(selected.first());
 }
 
-// False when nothing matches what was typed; the selection then stays where it was.
-bool QuickSearch(QTreeView* list, const QString& typed, int searchColumn) {
+// The display row selected in the list, or -1.
+int SelectedRow(QTreeView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void SelectRow(QTreeView* list, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = model(list)->index(row, 1);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(index, hint);
+}
+
+// When nothing matches what was typed, the selection stays where it was.
+void QuickSearch(QTreeView* list, const QString& typed, int searchColumn) {
     const int row = QuickFind(model(list)->table(), typed, searchColumn - 1);
-    if (row < 0)
+    // At the top of the view, so that the rows after it (Москва after Мосальск) show too.
+    if (row >= 0)
+        SelectRow(list, row, QAbstractItemView::PositionAtTop);
+}
+
+// The display rows that match what was typed, ascending; none for an empty box.
+QList<int> MatchingRows(QTreeView* list, const QString& typed, int searchColumn) {
+    if (typed.isEmpty())
+        return {};
+    return QuickFindAll(model(list)->table(), typed, searchColumn - 1);
+}
+
+// Selects the nearest match after the selected row, or before it, going round at the ends.
+// False when there is no match to go to.
+bool StepMatch(QTreeView* list, const QString& typed, int searchColumn, bool forward) {
+    const QList<int> rows = MatchingRows(list, typed, searchColumn);
+    if (rows.isEmpty())
         return false;
-    const QModelIndex found = model(list)->index(row, 1);
-    list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-    // At the top of the view, so that the rows after it (Москва after Мосальск) show too.
-    list->scrollTo(found, QAbstractItemView::PositionAtTop);
+    const int selected = SelectedRow(list);
+    int row;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), selected);
+        row = next == rows.end() ? rows.first() : *next;
+    } else {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), selected);
+        row = from == rows.begin() ? rows.last() : *std::prev(from);
+    }
+    SelectRow(list, row, QAbstractItemView::EnsureVisible);
     return true;
 }
 
@@ -66,11 +107,64 @@
     box->setAccessibleDescription(found ? QString() : QStringLiteral("Не найдено"));
 }
 
+// What the search box tells about its text: whether anything matches, and in its counter the
+// selected row's place among the matches, or their number when that row is not one of them.
+void ShowMatches(QLineEdit* box, QTreeView* list, int searchColumn) {
+    const QString typed = box->text();
+    const QList<int> rows = MatchingRows(list, typed, searchColumn);
+    // A text that forms no valid pattern has no matching rows, yet it finds the first row.
+    ShowFound(box, !rows.isEmpty() || typed.isEmpty() ||
+                       QuickFind(model(list)->table(), typed, searchColumn - 1) >= 0);
+
+    auto* counter = box->findChild<QLabel*>();
+    const auto place = rows.indexOf(SelectedRow(list));
+    counter->setText(place < 0 ? QStringLiteral("найдено: %1").arg(rows.size())
+                               : QStringLiteral("%1 из %2").arg(place + 1).arg(rows.size()));
+    counter->setVisible(!rows.isEmpty());
+}
+
+// Down and Up in the search box step to the next and the previous match; a key that finds no
+// match to go to is left to the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<bool(bool forward)> step)
+        : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            const bool down = press->key() == Qt::Key_Down;
+            if (plain && (down || press->key() == Qt::Key_Up) && m_step(down))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool forward)> m_step;
+};
+
 QLineEdit* placeTextBox(QWidget* parent, const QString& name, int left, int top, int width,
                         int height) {
     auto* box = placeControl<QLineEdit>(parent, name, left, top, width, height);
     box->setMaxLength(SearchMaxLength);
     return box;
+}
+
+// The counter of ShowMatches, inside the right end of the search box.
+void placeCounter(QLineEdit* box) {
+    auto* counter = placeControl<QLabel>(box, box->objectName() + QStringLiteral("Counter"),
+                                         twips::fromPx(box->width()) - CounterWidth, 0,
+                                         CounterWidth - CounterMargin, twips::fromPx(box->height()));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents); // a click there is for the box
+    counter->hide();
+    box->setTextMargins(0, 0, twips::toPx(CounterWidth), 0);
 }
 
 } // namespace
@@ -111,7 +205,11 @@
                                  570, 1335, 255);
     m_searchBox = placeTextBox(this, name(m_layout.searchBox), 1065, 480, 5475, 375);
     m_searchCaption->setBuddy(m_searchBox);
+    placeCounter(m_searchBox);
     connect(m_searchBox, &QLineEdit::textChanged, this, &CodeListPage::onSearchTextChanged);
+    new StepKeys(m_searchBox, [this](bool forward) {
+        return StepMatch(m_list, m_searchBox->text(), m_searchColumn, forward);
+    });
 
     // A disabled empty box behind the list: its border is the list's sunken frame.
     m_listFrame = placeTextBox(this, name(m_layout.listFrame), 90, 1065, 6660, 3990);
@@ -126,6 +224,9 @@
         list->header()->resizeSection(k + 1, twips::toPx(m_layout.fields[k].width));
     connect(list->header(), &QHeaderView::sectionClicked, this, &CodeListPage::sortByColumn);
     m_list = list;
+    // However a row comes to be selected, the search box shows its place among the matches.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_searchBox,
+            [this] { ShowMatches(m_searchBox, m_list, m_searchColumn); });
 }
 
 // Straight from the table embedded in the program.
@@ -137,18 +238,19 @@
 }
 
 void CodeListPage::onSearchOptionChosen(int option) {
+    m_searchColumn = option + 1; // first, as sortByColumn shows the matches in this field
     sortByColumn(option + 1);
-    m_searchColumn = option + 1;
 }
 
 void CodeListPage::onSearchTextChanged() {
-    const QString typed = m_searchBox->text();
-    const bool found = QuickSearch(m_list, typed, m_searchColumn);
-    ShowFound(m_searchBox, found || typed.isEmpty());
+    QuickSearch(m_list, m_searchBox->text(), m_searchColumn);
+    // Also when the same row stays selected: the number of matches may differ.
+    ShowMatches(m_searchBox, m_list, m_searchColumn);
 }
 
 void CodeListPage::sortByColumn(int column) {
     SortByColumn(m_list, column);
+    ShowMatches(m_searchBox, m_list, m_searchColumn);
 }
 
 } // namespace phonecodes
